The Today options test asks for the item's options dialog a single time, so nothing shows that the dialog behaves the same when a person opens the options again. Its claim that the dialog writes no setting also rests on a registry snapshot that ignores read errors. If a key or value cannot be read, it is left out or stored wrongly, and the comparison can still succeed. Please cover repeated requests for the options, with the present checks holding after each one, and make the test fail when the snapshot of the settings is incomplete.

The options test takes a snapshot of the program's registry values, sends TODAY_SCREEN_SHOW_OPTIONS for index 0, and checks the result, the launch of the options program, the missing dialog window, the enabled screen and the unchanged values. Those are the right things to check, but two parts are weaker than they look. The request is made once with index 0, and the snapshot behind "the dialog wrote no setting" never says when it failed to read something.

The snapshot problem is in ReadValues. When RegOpenKeyExW fails, the function returns and leaves no trace of that key. When RegEnumValueW or RegEnumKeyExW returns anything but ERROR_SUCCESS, the loop breaks, so a real error looks the same as the end of the list. The result of RegQueryValueExW is dropped altogether. The test compares two snapshots made by the same function, so a read that fails the same way both times yields equal maps and a passing check.

Take a REG_DWORD that goes from 1 to 2 while the dialog runs, and suppose RegQueryValueExW fails on it both times without touching its outputs. The enumeration reports size 4 and type 4, so data starts as four zero bytes and gets the type byte appended. Both snapshots then hold 0, 0, 0, 0, 4, and EXPECT_EQ sees no difference. With the result checked, the same situation fails at the read and names the path of the value. A subkey that cannot be opened is similar: today it is missing from both maps, while a checked open reports it.

The registry interface documents ERROR_NO_MORE_ITEMS as the answer past the last entry, so that is the one code on which a loop may end quietly. Any other code should fail the test, for example the one a name too long for the MAX_PATH buffer would probably give. I use a fatal assertion only for the open, because there is no key to walk or close after it fails. Inside the loops I use EXPECT_EQ, so that the function still reaches RegCloseKey and a single bad value does not hide the rest.

For the repeated request, the dialog is modal: the screen has to take input again afterwards, and the item's procedure has to end the dialog with IDCANCEL each time. A dialog left behind or a screen left disabled would matter most on the next request for the item's options, and the present test never makes a second one for that item. I want the same five checks after every request, so they belong in one member of the TodayOptions fixture. Copying them into a second test would let the two sets drift apart. The member takes the snapshot as a parameter, because the caller decides which moment the settings are compared with.

The new case takes one snapshot before the first request and compares with it after each of three requests. A fresh snapshot per round would also catch a write, but a fixed baseline additionally proves that the settings are the same at the end as at the start. A trace with the number of the request tells which round failed. At the end the item's window must still exist, since handling its dialog is no reason for the screen to drop it. The existing case keeps its request for index 1, which must answer -1, and its selection check.

One limit concerns the launch check. WaitForLaunch looks for a line the program probes have written, so from the second request on, the line from the first probably satisfies it already. I do not count the launches, because whether the item starts the options program again while one is running would have to be checked first. The repeated case therefore pins down the dialog's result, the screen's state and the settings, which is where a second request could go wrong in the shell itself.

Nothing outside the test has to change. The message, its index argument and its answers stay as they are, and the program's behaviour is only observed. On a healthy registry the stricter reader produces the same map as before, because each open and query succeeds and both loops end with ERROR_NO_MORE_ITEMS. The check that the first snapshot is not empty stays useful, since a key that opens but holds no values is no read error.

@@ -14,23 +14,33 @@
 
 using Values = std::map<std::u16string, std::vector<BYTE>>;
 
-// Every value under a key of the current user, by "subkey\name".
+// Every value under a key of the current user, by "subkey\name". A read that fails fails the
+// test: two snapshots cut short at the same place would compare equal and prove nothing.
 void ReadValues(HKEY parent, const std::u16string& path, Values* values) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  ASSERT_EQ(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << ::testing::PrintToString(path);
   for (DWORD i = 0;; ++i) {
     WCHAR name[MAX_PATH] = {};
     DWORD length = MAX_PATH, size = 0, type = 0;
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << ::testing::PrintToString(path);
+      break;
+    }
     std::vector<BYTE> data(size);
-    RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << ::testing::PrintToString(path + u"\\" + name);
     data.push_back(static_cast<BYTE>(type));
     (*values)[path + u"\\" + name] = data;
   }
   for (DWORD i = 0;; ++i) {
     WCHAR name[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << ::testing::PrintToString(path);
+      break;
+    }
     ReadValues(parent, path + u"\\" + name, values);
   }
   RegCloseKey(key);
@@ -42,7 +52,18 @@
   return values;
 }
 
-class TodayOptions : public TodayDevice {};
+class TodayOptions : public TodayDevice {
+ protected:
+  // Asks the screen for the item's options (the screen's first item), as its settings do, and
+  // checks what holds after every ask; `before` is the program's values from before the first.
+  void AskForOptions(HWND screen, const Values& before) {
+    EXPECT_EQ(SendMessageW(screen, TODAY_SCREEN_SHOW_OPTIONS, 0, 0), 2) << "IDCANCEL, from the item's procedure";
+    EXPECT_TRUE(WaitForLaunch("Corvale.exe")) << ::testing::PrintToString(Launches());
+    EXPECT_EQ(FindWindowW(u"Dialog", u"QOR Weather"), nullptr) << "the dialog is gone";
+    EXPECT_TRUE(IsWindowEnabled(screen)) << "the screen takes input again";
+    EXPECT_EQ(ProgramValues(), before) << "the dialog wrote no setting";
+  }
+};
 
 TEST_F(TodayOptions, TheDialogEndsCancelledAndStartsTheOptionsProgramWritingNothing) {
   const HWND item = StartWithBerlin(480, 640, 192);
@@ -53,12 +74,7 @@
   const Values before = ProgramValues();
   ASSERT_FALSE(before.empty());
 
-  // The screen asks for the item's options (the screen's first item), as its settings do.
-  EXPECT_EQ(SendMessageW(screen, TODAY_SCREEN_SHOW_OPTIONS, 0, 0), 2) << "IDCANCEL, from the item's procedure";
-  EXPECT_TRUE(WaitForLaunch("Corvale.exe")) << ::testing::PrintToString(Launches());
-  EXPECT_EQ(FindWindowW(u"Dialog", u"QOR Weather"), nullptr) << "the dialog is gone";
-  EXPECT_TRUE(IsWindowEnabled(screen)) << "the screen takes input again";
-  EXPECT_EQ(ProgramValues(), before) << "the dialog wrote no setting";
+  AskForOptions(screen, before);
 
   // No item there: no dialog.
   EXPECT_EQ(SendMessageW(screen, TODAY_SCREEN_SHOW_OPTIONS, 1, 0), -1);
@@ -68,5 +84,21 @@
   EXPECT_TRUE(HasColour(selected, RGB(41, 85, 156)));
 }
 
+TEST_F(TodayOptions, TheDialogEndsTheSameWayEachTimeItIsAskedFor) {
+  const HWND item = StartWithBerlin(480, 640, 192);
+  ASSERT_NE(item, nullptr);
+  WaitForItemPicture(item, [](const Picture& p) { return p.height == 108; });
+  const HWND screen = TodayScreenWindow();
+  ASSERT_NE(screen, nullptr);
+  const Values before = ProgramValues();
+  ASSERT_FALSE(before.empty());
+
+  for (int ask = 1; ask <= 3; ++ask) {
+    SCOPED_TRACE(::testing::Message() << "ask " << ask);
+    AskForOptions(screen, before);
+  }
+  EXPECT_TRUE(IsWindow(item)) << "the screen kept its item";
+}
+
 }  // namespace
 }  // namespace qor::test
